When all layers or all frames of a layer share one colour table, `TMultiPaletteOperation` records only one frame and treats the others as covered. If the recorded change ends that sharing, for example by giving each frame its own table, undo restores the shared table, but redo brings back only the recorded frame's table. The other changed frames silently keep the old colours. Redo should restore the tables of every covered frame that the change altered. `getPaletteOperations()` may hold more entries once redo data is stored. Groups whose sharing survives the change should stay as they are.

`TMultiPaletteOperation::store` avoids duplicate records. Its comment gives the rule: a global table covers every layer, and a layer table covers every frame of that layer, so a frame covered by an earlier part is not recorded again. The rule describes the state before the change, and for undo it is sound, because writing one shared table back restores all the frames that shared it.

Redo needs the state after the change, and nothing guarantees that this state is still shared. `storeRedoData` only loops over the existing parts and lets each one record its own frame. If the change turned sharing off, the frames skipped by `store` have no part, so their new tables are never recorded. That is the cause: coverage is decided from the undo flags and then silently relied on for redo as well.

Take one layer with three frames that share table A globally. A change gives the frames tables B1, B2 and B3 and clears both sharing flags. Storing frames 1, 2 and 3 beforehand leaves one part, for frame 1. Undo brings A back everywhere. Under the present lines, redo has only the part for frame 1, whose redo flags say that nothing is shared, so frame 1 gets B1 while frames 2 and 3 stay at A. With the new behaviour, two further parts hold B2 and B3, and redo restores all three tables.

The class already has `skipGlobalPaletteRecognition`, which turns the coverage check off. I don't want to rely on it here, because a caller would have to know before the change whether sharing will end, and would also have to name every affected frame. The operation can find out by itself once the change is done, because the redo flags sit beside the undo flags in `TPaletteOperationData`.

I also considered dropping the skip in `store` and recording every frame. That would cost four tables per frame, even in the common case where the table stays shared, and it would break the documented promise that a covered frame is not stored again. So the right moment is `storeRedoData`: both states are known there, and the live frames still hold the tables after the change. `undo` calls it before any part restores, so a caller that never calls it directly gets the same result.

The first step is to recognise a part whose sharing ended. If its redo state is global, its redo still reaches every layer and nothing more is needed. Otherwise sharing ended if the table was global before, or if it was shared within the layer before and no longer is. Spare-frame parts are left out, since they neither cover other frames nor get covered.

For such a part I scan the frames it covered: every layer with frames when the table was global, otherwise only its own layer. A frame gets a new part only if its current table or its backup table differs from the shared ones in the record. A frame that still holds both needs nothing, because undo leaves it with exactly those tables. This keeps the additions proportional to what actually changed.

Sharing can also shrink without disappearing. Suppose two layers share A, and the change gives layer 1 table B and layer 2 table C, each still shared among its own frames. The single part for layer 1 restores B on redo, and layer 2 stays at A today. In the new version the scan of layer 2 stops at its first differing frame. That part records the layer's sharing flag as on, so, going by the header comments on how a table set on one frame spreads, its table reaches the rest of the layer. Layer 1 is passed over because its existing part already has a shared redo state.

An image layer needs separate handling, because its one picture appears at every frame position. Scanning all positions would produce identical parts, so only frame 1 is looked at, and any existing part of that layer counts as covering it.

The undo side of the new parts needs care. If each carried the global flag, each would write the shared table across the whole project, which gets slow with many frames. So they carry the shared tables but no global flag. In a layer other than the recorded one, the first new part carries the layer flag, so that the layer is marked as shared again. This assumes such a layer was marked as shared before, which fits the stack's comment that the global flag is set from a scan only where every animation layer agrees.

Order then does the rest. New parts go at the end of `FPaletteOperations`, and undo runs from newest to oldest, so they restore before the part that recorded the shared table. Within a layer, the part with the layer flag is undone after the others of that layer. The original part runs later still and leaves the shared state in place. On redo the original parts come first and the new ones follow, each writing its own frame's state.

`storeRedoData` may run many times, because every undo calls it. After an undo the live tables are the old ones, so a second scan must not happen. I therefore only look at parts that take their redo data during the current call, which makes later calls add nothing. When several parts recorded the same shared table, which can happen with the recognition switched off, only the first needs a scan, so later ones with the same coverage are left out. A global record is still scanned even if an earlier one covered just its layer.

For callers, the signatures stay as they are. The visible difference is that `getPaletteOperations()` can be longer after redo data is stored, but only when sharing ended and covered frames differ. `isEmpty` cannot flip, since new parts only arise from an existing one. The tile library import calls `storeRedoData` and may call `revert` on its palette operation; if that is a group, I expect the extra parts to be harmless there, because they restore the same shared tables.

A test should use the three-frame case: store all three frames, give each its own table with the flags cleared, then undo, redo, undo and redo again. It should check every table after each step and check that the part count stays at three after the first undo. A second test should cover the two-layer case, including the layer flags after undo. A third should keep the table shared through the change and expect exactly one part throughout.

@@ -5,10 +5,14 @@
  * table. storeRedoData captures the same after the change, at most once per store. undo, revert
  * and redo write one of the two snapshots back through the project. The group skips frames already
  * covered by a shared table it recorded, undoes its parts newest first and redoes them in order.
+ * When the change ended the sharing, the group's storeRedoData adds parts for the covered frames
+ * whose tables the change altered, so that redo brings those back too.
  */
 #include "document/history/pixels/hiPaletteOperation.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/layers/laProjectLayer.h"
 #include "document/layers/laProjectLayerStack.h"
@@ -22,6 +26,62 @@
 
 // Every table read and write here goes through the indexed-colour plane.
 constexpr TFrameContainerType kColour = TFrameContainerType::fctIndexedColor;
+
+// Whether the record's table was shared before the change and its redo no longer reaches every
+// frame that shared it.
+bool hasSharingEnded(const TPaletteOperationData& data) {
+    if (data.redoGlobalPalette) return false;
+    return data.undoGlobalPalette || (data.undoLayerPalette && !data.redoLayerPalette);
+}
+
+// The frames of the layer, from 1, whose tables differ from the shared ones before the change and
+// which no part writes on redo. Only the first of them when the layer's frames share one table
+// now, since a part for it reaches the others.
+std::vector<int32_t> framesMissedByRedo(const TProjectLayer& layer, const TPaletteOperationData& shared,
+                                        const std::vector<std::unique_ptr<TPaletteOperation>>& parts) {
+    std::vector<int32_t> missed;
+    if (!layer.hasFrames()) return missed;
+    TFramePlanes* planes = layer.getFramePlanes();
+    if (!planes->contains(kColour)) return missed;
+    // An image layer shows one picture at every frame position: frame 1 stands for all of them.
+    const bool singleImage = layer.getLayerType() == TProjectLayer::TLayerType::ltSingleFrame;
+    const int32_t frameCount = singleImage ? 1 : planes->getFrameCount();
+    std::vector<bool> recorded(static_cast<size_t>(frameCount) + 1, false);
+    for (const auto& part : parts) {
+        const TPaletteOperationData* data = part->colorData.get();
+        if (!data || !part->isRedoDataStored() || part->frameNumber() == 0) continue;
+        if (part->getLayerId() != layer.getId()) continue;
+        if (singleImage || data->redoLayerPalette) return missed;
+        if (part->frameNumber() <= frameCount) recorded[static_cast<size_t>(part->frameNumber())] = true;
+    }
+    for (int32_t number = 1; number <= frameCount; ++number) {
+        if (recorded[static_cast<size_t>(number)]) continue;
+        const TFrame* frame = planes->getFrame(kColour, number);
+        if (!frame) continue;
+        const bool differs = *frame->getRgbTablePtr() != shared.undoPalette ||
+                             *frame->getBackupRgbTablePtr() != shared.undoBackupPalette;
+        if (!differs) continue;
+        missed.push_back(number);
+        if (layer.isIndexedColorTablesEqual()) break;
+    }
+    return missed;
+}
+
+// A part for a frame that a shared table covered: the shared tables for undo, the frame's present
+// ones for redo. Its undo never claims the global table, so it writes no other layer; the part
+// that recorded the shared table is undone later and restores the global sharing.
+std::unique_ptr<TPaletteOperation> makeCoveredPart(TOperationHistory* operationHistory,
+                                                   const TPaletteOperationData& shared,
+                                                   const std::string& layerId, int32_t frameNumber,
+                                                   bool undoLayerPalette) {
+    auto part = std::make_unique<TPaletteOperation>(operationHistory, "", frameNumber, layerId);
+    part->colorData = std::make_unique<TPaletteOperationData>();
+    part->colorData->undoLayerPalette = undoLayerPalette;
+    part->colorData->undoPalette = shared.undoPalette;
+    part->colorData->undoBackupPalette = shared.undoBackupPalette;
+    part->storeRedoData();
+    return part;
+}
 
 } // namespace
 
@@ -135,7 +195,8 @@
 void TMultiPaletteOperation::store(const std::string& layerId, int32_t frameNumber, bool useBackupData) {
     // An earlier part that recorded a shared table already covers this frame: a global table
     // covers every layer, and a layer table covers every frame of that layer. Spare-frame parts
-    // neither cover nor get covered.
+    // neither cover nor get covered. Should the change end the sharing, storeRedoData records the
+    // covered frames that it altered.
     if (!skipGlobalPaletteRecognition && frameNumber != 0) {
         for (const auto& part : FPaletteOperations) {
             const TPaletteOperationData* data = part->colorData.get();
@@ -153,8 +214,36 @@
 }
 
 void TMultiPaletteOperation::storeRedoData() {
-    for (auto& part : FPaletteOperations)
+    // Only parts that take their redo data in this call are looked at: on later calls the frames
+    // may already show the state before the change again.
+    std::vector<const TPaletteOperation*> ended;
+    for (const auto& part : FPaletteOperations) {
+        if (part->isRedoDataStored()) continue;
         part->storeRedoData();
+        if (!part->isRedoDataStored() || part->frameNumber() == 0) continue;
+        if (!hasSharingEnded(*part->colorData)) continue;
+        // One part per shared table is enough to find the frames it covered.
+        const bool known = std::any_of(ended.begin(), ended.end(), [&part](const TPaletteOperation* other) {
+            return other->colorData->undoGlobalPalette ||
+                   (!part->colorData->undoGlobalPalette && other->getLayerId() == part->getLayerId());
+        });
+        if (!known) ended.push_back(part.get());
+    }
+    for (const TPaletteOperation* source : ended) {
+        const TPaletteOperationData& shared = *source->colorData;
+        for (const auto& layer : FProject->getLayerStack().getLayers()) {
+            const bool ownLayer = layer->getId() == source->getLayerId();
+            if (!ownLayer && !shared.undoGlobalPalette) continue;
+            // The source restores the flag of its own layer; in another layer the first new part,
+            // undone after the layer's other new ones, does it.
+            bool undoLayerPalette = !ownLayer;
+            for (int32_t frameNumber : framesMissedByRedo(*layer, shared, FPaletteOperations)) {
+                FPaletteOperations.push_back(makeCoveredPart(getOperationHistory(), shared, layer->getId(),
+                                                             frameNumber, undoLayerPalette));
+                undoLayerPalette = false;
+            }
+        }
+    }
 }
 
 void TMultiPaletteOperation::undo() {
@@ -163,7 +252,8 @@
     // another part records.
     storeRedoData();
     // Newest first, so where parts write the same tables, the oldest part's earlier state is the
-    // one left.
+    // one left. Parts that storeRedoData added for covered frames thus come before the part that
+    // recorded their shared table.
     for (auto it = FPaletteOperations.rbegin(); it != FPaletteOperations.rend(); ++it)
         (*it)->undo();
 }
